The native handle table promises that an object stays alive while someone holds a reference to it, and that it is destroyed outside the table's lock once the last reference goes. The tests only read a value through a reference held after removal. They would still pass if the table quietly kept a copy. The threaded test never lets two threads use the same handle either. Please cover when a removed object is destroyed, and what happens when several threads look up and remove one handle at once. These are the cases where a mistake would leak or crash in the host.

The table exists so that a host field can hold a number instead of an address, and its value depends on lifetime. A reference that has been looked up must keep the object alive, and once the entry is removed and the last reference goes, the object must die. The first test checks one half of this: it removes handle `a` and then reads 42 through `held`. That shows the object did not die too early, but nothing there shows that the table let go of it.

The comment above the removal already claims that `held` is the only owner once the result of `Remove` is dropped. No check backs that claim. If the table kept a second `shared_ptr` somewhere, `*held` would still be 42 and the present check would pass. `held.use_count()` would then be 2, so expecting 1 turns the comment into a test. The temporary returned by `Remove` is gone by the end of its own `EXPECT_NE` statement, and `object` has been reset before it, so 1 is the right number at that point. Reading a use count is exact here because no other thread touches the object.

A use count says who owns the object, but not when its destructor runs or under what conditions. The table's contract is that `Remove` hands back the reference, so that the object dies outside the table's lock, on the caller's thread. An `int` has no destructor in which to observe this. I therefore want a small test type, `Tracked`, that increments an atomic counter as it dies and calls `Size()` on the table just before that.

The call to `Size()` matters because it probably takes the table's mutex, which is a plain `std::mutex` and not a recursive one. If the table ever destroyed an object with that mutex held, the destructor would ask for it again on the same thread, and the test would most likely hang. A hang is a cruder signal than a failed expectation, but it is the failure the host would meet if a native object's destructor called back into the table. I prefer it to a new hook in the table that exists only for tests.

`Tracked` has one rule of its own: it holds references to the table and the counter, so it has to be gone before either of them. Both new tests declare the counter first and the table second, and remove each object they register. No `Tracked` should therefore still be in the table when the table's own destructor runs, where calling `Size()` would be wrong. I put that rule in the comment on the type, since the next person to use it needs to know.

The single-threaded case is then short. The table is the sole owner from the start, because the `make_shared` result goes straight into `Register`. After `Remove`, `Size()` is 0 while the counter is also 0, so the entry has ended but the object lives in `removed`. After `removed.reset()` the counter is 1. A table that destroyed the object during removal would show 1 too early, and a table that kept a copy would still show 0 at the end.

The threaded test has a different gap. As its comment says, each handle is used only by the thread that registered it, so it proves that numbers are not shared but never makes two threads compete for one entry. In the host this probably does happen, for example when one thread closes an object while another is still calling into it. I leave that test's checks as they are and give the race its own test, because mixing both into one loop would blur what a failure means.

In the race, four threads wait on an atomic flag, then each looks up the same handle and tries to remove it. Without the flag, the first thread could easily finish before the last one is created, and there would be little overlap. Which threads find the object depends on timing, so the test must not demand that a lookup succeeds. It can demand that exactly one removal returns a non-null reference, whatever the order.

The lifetime check also has to hold for any timing. Each round registers one object and ends with it destroyed, so in round 7 the counter stands at 7 when the threads start. Any thread with a non-null `held` must still read 7, even if another thread has already removed the entry, because its own reference keeps the object alive. After the joins every reference is gone and the counter must read 8. A premature destruction would show as 8 inside a thread, and a leaked reference as 7 after the joins.

I settle on 50 rounds of four threads, which repeats the race without creating an unreasonable number of threads. A pass cannot prove that no bad interleaving exists, so the test is mainly a guard against a later change to the locking. The only new header is `<atomic>`, and the table itself needs no change, since these expectations follow from what it already documents.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
 
 using namespace OrvalisSDK;
+
+namespace {
+
+// Counts its destruction and calls the table while it dies, so a table that destroyed it with the
+// lock held would hang. Each one must be gone before the table and the counter are.
+struct Tracked {
+    Tracked(const NativeHandleTable& owner, std::atomic<int>& counter)
+        : table(owner), destroyed(counter) {}
+    ~Tracked()
+    {
+        table.Size();
+        ++destroyed;
+    }
+
+    const NativeHandleTable& table;
+    std::atomic<int>& destroyed;
+};
+
+}  // namespace
 
 TEST(NativeHandleTable, HandlesAreCheckedByValueAndKind)
 {
@@ -38,6 +58,7 @@
     object.reset();
     EXPECT_NE(table.Remove(a), nullptr);
     EXPECT_EQ(*held, 42);
+    EXPECT_EQ(held.use_count(), 1);  // the table kept no copy
     EXPECT_EQ(table.Lookup(a, HK_DIAGNOSTICS), nullptr);
     EXPECT_EQ(table.Remove(a), nullptr);
     EXPECT_EQ(table.Size(), 1u);
@@ -47,6 +68,20 @@
     EXPECT_NE(table.Lookup(b, HK_REPORTER), nullptr);
     EXPECT_NE(table.Remove(b, HK_REPORTER), nullptr);
     EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(NativeHandleTable, ObjectDiesWhenRemovedReferenceIsDropped)
+{
+    std::atomic<int> destroyed{0};
+    NativeHandleTable table;
+    // The table is the only owner until Remove passes its reference on; from then on the object
+    // lives until the caller drops that reference.
+    const int32_t handle = table.Register(HK_ENGINE, std::make_shared<Tracked>(table, destroyed));
+    std::shared_ptr<void> removed = table.Remove(handle);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(destroyed.load(), 0);
+    removed.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(NativeHandleTable, CounterWrapsToOneAndSkipsLiveHandles)
@@ -78,7 +113,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&table, t] {
             // Each handle is used only by the thread that registered it, so a wrong value would
-            // mean two threads were given the same number.
+            // mean two threads were given the same number. A race for one handle is tested below.
             for (int i = 0; i < 200; ++i) {
                 const int32_t handle = table.Register(HK_REPORTER, std::make_shared<int>(t));
                 EXPECT_EQ(*table.Find<int>(handle, HK_REPORTER), t);
@@ -89,3 +124,33 @@
         thread.join();
     EXPECT_EQ(table.Size(), 0u);
 }
+
+TEST(NativeHandleTableThreads, OneThreadRemovesASharedHandle)
+{
+    std::atomic<int> destroyed{0};
+    NativeHandleTable table;
+    for (int round = 0; round < 50; ++round) {
+        const int32_t handle =
+            table.Register(HK_REPORTER, std::make_shared<Tracked>(table, destroyed));
+        std::atomic<bool> go{false};
+        std::atomic<int> removals{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                // A late thread may find nothing, but a reference once held keeps the object alive.
+                const auto held = table.Find<Tracked>(handle, HK_REPORTER);
+                if (table.Remove(handle) != nullptr)
+                    ++removals;
+                if (held != nullptr) {
+                    EXPECT_EQ(destroyed.load(), round);
+                }
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(removals.load(), 1);
+        EXPECT_EQ(destroyed.load(), round + 1);
+    }
+}
